A velocity or spin given to a PhysicsBody while it is static in the world is lost: when the body later becomes dynamic or kinematic, it starts from rest. A value given while the component is disabled does take effect later, so this is surprising, and levels cannot prepare a launch ahead of time.

Keep the velocities given to a static body and start it with them when its type changes. They should survive disabling and re-enabling and carry over to copies. Until release the body stands still and reads zero in the world. A moving body made static still loses its motion, and frozen rotation gets no spin.

SetVelocity stores its argument in `_velocity` and then, if `_state` is set, passes it on to the b2Body. Box2D ignores SetLinearVelocity on a static body, as the comment there says. So for a static body in the world the value reaches the field and goes no further.

SetBodyType does nothing with that field. It stores the type, calls SetType on the b2Body, applies the mass again and wakes the body. When the type goes from static to dynamic, the b2Body still has the velocity it had while static, which is zero. The field may hold a useful value, but the getters read the b2Body while it exists, so neither the simulation nor the caller ever gets it.

Take a static body in the world that receives SetVelocity({3, 0}) and SetAngularVelocity(90), followed by SetBodyType(BodyType::Dynamic). At present Velocity() then returns {0, 0} and AngularVelocity() returns 0. With the change they return {3, 0} and 90, the latter up to the rounding of the conversion to radians and back. The top comment already says that a value given while disabled takes effect when AddBody builds the body, and a static body deserves the same treatment.

I want the existing fields to hold these values, because the setters already write them and no new member is needed. The difficulty is that a field can be stale. A dynamic body may have been given {5, 0} long ago and have come to rest since, and `_velocity` would still say {5, 0}. If SetBodyType simply handed the field over on every release, a body that was made static and then dynamic again would jump off with an old velocity.

For that reason the moment of becoming static matters as much as the release. When a body in the world goes from a moving type to static, Box2D stops it, and I clear both fields at that point. Whatever they hold afterwards was given while the body stood still. A body moving at {5, 0} that turns static and then dynamic therefore starts at {0, 0}, exactly as it does today. Both branches compare the old type with the new one, so setting Static on a body that is already static leaves the kept values alone.

The release has to come after ApplyMass. SetType and the mass update can move the centre of mass, and Box2D then corrects the linear velocity for the spin. If I set the velocities first, a body with an offset collider could start with something other than what the caller asked for. Once the mass is settled, the values go in unchanged.

Frozen rotation needs one exception. On a moving body, turning fixed rotation on clears the spin in Box2D. A spin kept for a static body is only in the field, so freezing the rotation afterwards does not touch it. Handing it over on release would turn a body that is supposed to hold its angle. I ask the b2Body whether its rotation is fixed and pass zero in that case, which is also the spin such a body has on release today. The linear velocity is passed as SetVelocity would pass it, and I leave the held axes to Step, which returns them to their point.

Disabling is the next place where a kept value gets lost. RemoveBody copies the b2Body's velocities back into the fields, which is right for a moving body but writes zeros over what a static one has kept. OnDisable can remember both fields around the call and restore them when the type is static. Once the component is disabled, the getters fall back to the fields, so Velocity() then returns the kept {3, 0} rather than zero. That matches how a disabled body already reads a value set on it.

Enabling is the mirror image. AddBody builds the body from the fields, and it probably puts the velocities into the b2BodyDef or sets them straight afterwards. A b2BodyDef accepts a velocity for a static body too, and Box2D could then let that body drift or push others as if it moved. I would rather not depend on which way AddBody does it. OnEnable therefore shows it zero velocities for a static body and restores the fields afterwards, so a static body in the world always reads zero. Other types go through AddBody exactly as before.

The copy constructor goes through the getters because the fields of a simulated body lag behind. For a static body the reverse holds: the getters report zero and the fields hold what matters. A copy of a static body should take the fields directly, so that duplicating a prepared object duplicates its launch as well. A body outside the world reads its fields either way, so testing the type alone is enough.

I considered making the getters return the kept velocity while the body is static, but that would report motion for something that stands still. Game code such as the level 18 win check compares Velocity() with a stillness threshold, and a waiting body should pass it. Callers that switch a body to Kinematic and then set both velocities to zero, as levels 5 and 9 do, still end at zero, because their own calls come after the hand-over.

Tests should pin down the release to dynamic and to kinematic, with both velocities reading zero beforehand. They should also cover disabling and re-enabling before the release, a copy of a waiting body, and setting Static twice. Two more cases guard against overreach: a moving body that passes through static must start from rest, and a spin kept on a body whose rotation is then frozen must come out as zero.

@@ -4,6 +4,9 @@
  * a value given while disabled takes effect when AddBody builds the body from the fields. The
  * simulation changes only the b2Body, so the velocity getters read that while it exists, and
  * RemoveBody copies the velocities back.
+ *
+ * A static body stands still, and its b2Body has no velocity. Its velocity fields hold what it was
+ * given meanwhile, and SetBodyType starts it with that once it becomes kinematic or dynamic.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -19,6 +22,17 @@
 // Floor for SetMass: 0 or a negative mass becomes 0.0001. AddBody would replace such a mass with 1
 // and log a warning.
 constexpr float MinMass = 1e-4f;
+
+// Whether a body of this type stays at rest whatever velocity it is given. The velocity fields of
+// such a body are not a copy of the b2Body's but the start it gets when its type changes.
+constexpr bool StandsStill(BodyType type) { return type == BodyType::Static; }
+
+// Gives a body that has just stopped being static the velocities kept for it.
+void StartMoving(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+  body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  // The rotation may have been frozen after the spin was given; a frozen body must not turn.
+  body.SetAngularVelocity(body.IsFixedRotation() ? 0.0f : glm::radians(degreesPerSecond));
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
 }
 
 // The velocities come through the getters because the fields of a body in the world may lag behind
-// the simulation.
+// the simulation. A static body is the exception: its getters read 0 in the world, and the fields
+// hold the velocities it will start with, which the copy is to have as well.
 PhysicsBody::PhysicsBody(const PhysicsBody& other)
     : Component(other),
       _bodyType(other._bodyType),
@@ -46,8 +61,8 @@
       _freezeX(other._freezeX),
       _freezeY(other._freezeY),
       _freezeRotation(other._freezeRotation),
-      _velocity(other.Velocity()),
-      _angularVelocity(other.AngularVelocity()) {}
+      _velocity(StandsStill(other._bodyType) ? other._velocity : other.Velocity()),
+      _angularVelocity(StandsStill(other._bodyType) ? other._angularVelocity : other.AngularVelocity()) {}
 
 PhysicsBody::~PhysicsBody() {
   if (!_state) return;
@@ -59,18 +74,50 @@
   _state = nullptr;
 }
 
-void PhysicsBody::OnEnable() { Box2dWorld::Get().AddBody(*this); }
-// With true, colliders that stay enabled carry on as static shapes or on another body of the
-// object.
-void PhysicsBody::OnDisable() { Box2dWorld::Get().RemoveBody(*this, true); }
+void PhysicsBody::OnEnable() {
+  if (!StandsStill(_bodyType)) {
+    Box2dWorld::Get().AddBody(*this);
+    return;
+  }
+  // AddBody builds the body from the fields, and a static one must not be built with a velocity.
+  const Vec2 keptVelocity = _velocity;
+  const float keptSpin = _angularVelocity;
+  _velocity = {0, 0};
+  _angularVelocity = 0;
+  Box2dWorld::Get().AddBody(*this);
+  _velocity = keptVelocity;
+  _angularVelocity = keptSpin;
+}
+
+void PhysicsBody::OnDisable() {
+  const Vec2 keptVelocity = _velocity;
+  const float keptSpin = _angularVelocity;
+  // With true, colliders that stay enabled carry on as static shapes or on another body of the
+  // object.
+  Box2dWorld::Get().RemoveBody(*this, true);
+  if (!StandsStill(_bodyType)) return;
+  // RemoveBody copied the zeros of the static b2Body over the velocities kept for later.
+  _velocity = keptVelocity;
+  _angularVelocity = keptSpin;
+}
 
 void PhysicsBody::SetBodyType(engine::BodyType type) {
+  const bool stoodStill = StandsStill(_bodyType);
   _bodyType = type;
   if (!_state) return;
   _state->body->SetType(Box2dWorld::ToBox2d(type));
   // SetType makes Box2D work out the mass from the fixtures again, so `_mass` has to be put back
   // afterwards.
   Box2dWorld::Get().ApplyMass(*this);
+  if (!stoodStill && StandsStill(type)) {
+    // Box2D has stopped the body. The fields may hold velocities from long ago, which must not
+    // come back when the body is released.
+    _velocity = {0, 0};
+    _angularVelocity = 0;
+  } else if (stoodStill && !StandsStill(type)) {
+    // After ApplyMass, because a new centre of mass makes Box2D adjust the linear velocity.
+    StartMoving(*_state->body, _velocity, _angularVelocity);
+  }
   _state->body->SetAwake(true);
 }
 
@@ -83,6 +130,8 @@
 void PhysicsBody::SetVelocity(Vec2 velocity) {
   _velocity = velocity;
   // Box2D wakes the body for a velocity other than zero, and ignores the call on a static body.
+  // The field then keeps the velocity until SetBodyType lets the body move; the same goes for the
+  // angular velocity.
   if (_state) _state->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
